Two presence handling tests check what happens to keyboard counts that arrive while a message box is open. Each spells out the same promise handshake by hand: open the box, wait until it is open, report more counts, answer it, wait until idle. The order of these steps matters, because a wrong order hangs the test, yet only the first copy explains why. Please have that sequence written and explained once, so that each test shows just the counts it is about. The reported counts and the existing checks must stay as they are.

Both tests need the presence thread held inside a message box while further counts are reported. Each one therefore makes the default key map read fail, creates the promises `answered` and `asking`, and installs a `WhileAsking` hook that signals one promise and waits on the other. It then reports 1, waits for the box, reports the other counts, answers and calls `WaitUntilIdle`. Apart from the position of the `defaultKeyMapResult` line and the comments, the two sequences differ only in the list of waiting counts.

The repetition matters because the sequence is easy to get wrong. If `answered.set_value()` came after `WaitUntilIdle`, the presence thread would stay blocked in the prompt and the test would wait forever. If the wait on `asking` were missing, the later counts could arrive before the first attach had started, and the test would no longer reliably exercise counts that wait behind a box. The first test explains both points, but the second has the same steps without that explanation. Anyone who copies the second one for a new case gets the fragile part without the warnings.

I put the whole sequence into one fixture method, `ReportBehindMessageBox`, which takes the first count and the counts that wait. The fixture is the right place because it already owns `commands_`, `prompt_` and `presence_`, and it already has `WaitForEvent` as a helper for a busy handler. An `std::initializer_list<int>` parameter suits the calls, since both tests already write their counts as a braced list, and it needs just one more standard header.

A smaller alternative is to share only the opening of the box and leave the answer to each test. That would mean a guard object or promises held by the fixture, and the order of `set_value` and `WaitUntilIdle` would still be each test's responsibility. That order is one of the two things worth protecting. Neither test does anything between reporting the waiting counts and answering, so a single call loses no flexibility that they use today.

The method also sets `defaultKeyMapResult` to `kResultNoValidAnswer` itself. I consider leaving that line in the tests, where it would be more visible, but the sequence depends on it. Without a failed read there would probably be no question, the hook would not run, and the wait on `asking` would block. Setting it inside the method removes that way to misuse it. The side effect is that later attaches in the same test show a box too, so the method's comment says so.

For the first test, the call passes 1 as the first count and 0, 1, 0, 1, 2 as the waiting ones. The present lines report 1, block in the hook, report those five counts in that order and then release the box, and the shared method does exactly the same. The comment that follows still applies: the five counts shrink to one leaving and one attach with the last count. For the second test the waiting counts are 2, 1, 1. The expected events remain "PROF", "icon 141" and "OPEN", with a single question, because the last waiting count equals the 1 just handled.

The lifetime of the promises needs a check, since the hook captures them by reference and they now live in the method rather than in the test body. `CScriptedPrompt` clears its hook before running it, so a second box cannot reach the promises again. `WaitUntilIdle` returns once every reported count has been handled, which includes the attach whose prompt ran the hook. The promises can therefore go out of scope when the method returns. The comment about a second `set_value` throwing `std::future_error` moves along with the hook.

These are tests themselves, so no new case is needed to pin the behaviour down. The assertions after both calls stay untouched and still compare the events and the number of questions. The comments that describe a particular scenario, such as the flapping keyboard or the absence of a 0, stay beside the calls they explain, while those about the handshake belong in the method.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,31 @@
         return false;
     }
 
+    // Reports `first` and holds the message box of its attach open while the `waiting` counts are
+    // reported, then answers it and returns once all of them have been handled. Reads of the
+    // default key map fail from here on, so that every attach shows a box.
+    void ReportBehindMessageBox(int first, std::initializer_list<int> waiting) {
+        commands_.defaultKeyMapResult = kResultNoValidAnswer;
+        std::promise<void> answered;
+        std::promise<void> asking;
+        // Blocks the presence thread, as an open message box would. It must run for the first box
+        // only: a second set_value on the same promise would throw std::future_error.
+        prompt_.WhileAsking([&] {
+            asking.set_value();
+            answered.get_future().wait();
+        });
+        presence_.StartPresenceHandling(first);
+        // Without this wait the next counts could arrive before the first attach has started.
+        asking.get_future().wait();
+        for (const int count : waiting) {
+            presence_.StartPresenceHandling(count);
+        }
+        // Has to precede WaitUntilIdle, since the presence thread stays blocked in the prompt
+        // until then and the test would wait forever.
+        answered.set_value();
+        presence_.WaitUntilIdle();
+    }
+
     CStubCommands commands_;
     AppShared shared_;
     CRecordingListener listener_;
@@ -180,27 +206,8 @@
 // Counts that arrived while a message box held the presence thread used to
 // queue up unmerged, and each stale one replayed a full attach with another box.
 TEST_F(PresenceHandlingTest, CountsThatWaitBehindAMessageBoxAreMerged) {
-    commands_.defaultKeyMapResult = kResultNoValidAnswer; // every attach shows a box
-    std::promise<void> answered;
-    std::promise<void> asking;
-    // Runs on the presence thread and blocks it, as an open message box would. It must run for the
-    // first box only: a second set_value on the same promise would throw std::future_error.
-    prompt_.WhileAsking([&] {
-        asking.set_value();
-        answered.get_future().wait();
-    });
-    presence_.StartPresenceHandling(1);
-    // Makes sure the box is open before more counts are sent; otherwise they could arrive before
-    // the first attach has started.
-    asking.get_future().wait();
     // The keyboard flaps while the first box is open, and a second one comes.
-    for (const int count : {0, 1, 0, 1, 2}) {
-        presence_.StartPresenceHandling(count);
-    }
-    // Has to precede WaitUntilIdle, since the presence thread stays blocked in the prompt until
-    // then and the test would wait forever.
-    answered.set_value();
-    presence_.WaitUntilIdle();
+    ReportBehindMessageBox(1, {0, 1, 0, 1, 2});
 
     // The waiting counts 0, 1, 0, 1, 2 shrink to one leaving and one attach with the last count.
     // The attaches in between are not replayed, and "default map" is absent because the read
@@ -215,22 +222,9 @@
 }
 
 TEST_F(PresenceHandlingTest, CountsThatWaitWithoutALeavingAreOne) {
-    std::promise<void> answered;
-    std::promise<void> asking;
-    commands_.defaultKeyMapResult = kResultNoValidAnswer;
-    prompt_.WhileAsking([&] {
-        asking.set_value();
-        answered.get_future().wait();
-    });
-    presence_.StartPresenceHandling(1);
-    asking.get_future().wait();
     // With no 0 among them, the waiting counts reduce to the last one, 1. That equals the count
     // just handled, so neither a second attach nor a second box follows.
-    for (const int count : {2, 1, 1}) {
-        presence_.StartPresenceHandling(count);
-    }
-    answered.set_value();
-    presence_.WaitUntilIdle();
+    ReportBehindMessageBox(1, {2, 1, 1});
     EXPECT_EQ(listener_.Events(), (Events{"PROF", "icon 141", "OPEN"}))
         << "1 after 1: nothing changed";
     EXPECT_EQ(prompt_.Questions().size(), 1u);
